When AtomicFile::Write fails, its error text is often too thin to act on. It gives the system's reason, but not how much of the data reached the disk, which part of a folder path got in the way, or that the path given was a symbolic link to the file named. If a write stops without a system error, an unrelated reason can appear, and a temporary file that cannot be deleted goes unmentioned. Please make the description cover these cases, so that a failed save can be understood from its message. Successful writes should behave as before.

Write reports failure through a single string, and that string is all a caller has to show or log. The code that puts a file aside, for example, passes the same `error` straight through. Whatever Write leaves out of the text is therefore lost, because the temporary file is normally gone by the time anyone reads the message.

The clearest fault is in how the reason is found. `Describe` reads the global `errno` itself, while it is also building strings, and it assumes that a failed call has just set it. `WriteAll` breaks that assumption: it returns false for `n <= 0`, and a `write` that returns 0 does not set `errno`. The message then carries whatever value was left from earlier. If that value is 0, the text ends in something like "Success", which is worse than having no reason at all.

I want `Describe` to take the code as a parameter, so that each caller passes `errno` directly after the call that failed. String allocation can then no longer disturb the value. A code of 0 gets its own wording, "no reason given by the system". I could instead set `errno` to an invented value such as `EIO` inside `WriteAll`, but that would report a device error that the system never reported.

`WriteAll` also knows something useful that it throws away, namely how far it got. It shortens `bytes` as it goes, so at the point of failure `bytes.size()` is exactly the number of bytes still unwritten. I hand that back through `left`, next to `code`, and Write subtracts it from the full size. The EINTR retry stays as it is, and both outputs are set only when the function returns false.

Take a save of 10000 bytes on a disk that accepts 4096 of them and then refuses. Today the message is "cannot write", the temporary name, and "No space left on device". With the change the same text continues with " (4096 of 10000 bytes written)". If instead the first `write` returns 0 while `errno` is 0, today's reason is the text for error 0. The new one reads "no reason given by the system (0 of 10000 bytes written)".

Folder creation has a different gap. The message names the whole folder and `ec.message()`, but the cause usually lies at one component of the path. For `data/saves/slot1`, where `data/saves` is an ordinary file, the present text names only `data/saves/slot1` and a reason that is probably "Not a directory". A small helper, `DescribeReach`, walks upwards from the folder with `std::filesystem::status` and stops at the first component it finds. Here it adds " (data/saves is not a folder)". If `data/saves` were a folder without write permission, it would add " (existing as far as data/saves)".

That walk needs some care. A component whose status cannot be read must not be called "not a folder", so the helper requires `ec` to be clear before it says so, and otherwise moves on to the parent. The loop runs while the path has a relative part, which ends it both at the root and at the empty path. If it finds nothing on the way, it returns an empty string and the message keeps its present form. It runs only after `create_directories` has failed, so a normal write does no additional file system work.

Symbolic links cause the third kind of confusion. Write resolves `link` to `path` first and from then on speaks only of `path`, its folder or the temporary file beside it. Someone who asked for `settings.json` may read about a file in a folder they do not recognise. I compare the two strings once and prepare a suffix, "; the path given is the link settings.json", which is empty when they are equal. The failure returns for the folder, for the temporary file and for the later steps all append it, so the link is named whichever step fails.

The last gap is the cleanup. The result of `unlink` is ignored, so a temporary file that cannot be deleted stays in the folder without a word. The new text appends "; cannot remove" with the temporary name and the reason. `ENOENT` is excluded, because in that case the file is already gone and nothing is left behind. The original failure stays at the front of the message, since it is the one that matters most.

I considered printing these details to stderr, but Write already has a channel for them, and a second one would separate the details from the failure they explain. The existing step phrases such as "cannot flush" and "cannot replace" stay at the start, so code that looks for them still finds them. The order of write, flush, close and rename does not change, nor does the return value, and `error` is still assigned only on failure.

A test can put an ordinary file where a folder is needed and expect its name followed by "is not a folder". Calling Write through a link whose target is an existing directory should make the rename fail, and the message should then contain both "cannot replace" and the link's own name, with no temporary file remaining. A file size limit of 4096 bytes, with its signal ignored, should pin the byte count for a 10000-byte write. A successful write should leave a string already held in `error` untouched.

@@ -13,18 +13,46 @@
 namespace eng {
 namespace {
 
-std::string Describe(const char* step, const std::string& path) {
-    return std::string(step) + " " + path + ": " + std::strerror(errno);
+// `code` is the errno value of the failed call, taken by the caller before
+// anything else can change it; 0 means that the system gave no reason.
+std::string Describe(const char* step, const std::string& path, int code) {
+    std::string text = std::string(step) + " " + path + ": ";
+    text += code != 0 ? std::strerror(code) : "no reason given by the system";
+    return text;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// On failure `left` is the number of bytes still unwritten and `code` the
+// errno value, or 0 when write() took nothing and reported no error.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& left, int& code) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            code = n < 0 ? errno : 0;
+            left = bytes.size();
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Tells which part of the way to `folder` is there already, because the
+// system's reason does not say at which part of the path it arose.
+std::string DescribeReach(const std::string& folder) {
+    std::filesystem::path part(folder);
+    while (part.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) {
+            return " (existing as far as " + part.string() + ")";
+        }
+        if (!ec && std::filesystem::exists(status)) {
+            return " (" + part.string() + " is not a folder)";
+        }
+        part = part.parent_path();
+    }
+    return "";
 }
 
 // The rename is only durable once the folder's entry list is on the disk.
@@ -51,13 +79,16 @@
 
 bool AtomicFile::Write(const std::string& link, std::string_view bytes, std::string& error) {
     const std::string path = Target(link);
+    // The messages name the real file; the caller may only know the link.
+    const std::string via =
+        path == link ? std::string() : "; the path given is the link " + link;
     const std::filesystem::path target(path);
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = "cannot create " + folder + ": " + ec.message();
+        error = "cannot create " + folder + ": " + ec.message() + DescribeReach(folder) + via;
         return false;
     }
 
@@ -66,7 +97,7 @@
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Describe("cannot create a temporary file beside", path);
+        error = Describe("cannot create a temporary file beside", path, errno) + via;
         return false;
     }
     const std::string temp(name.data());
@@ -76,22 +107,32 @@
     struct stat previous {};
     ::fchmod(fd, ::stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644);
 
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = Describe("cannot write", temp);
+    std::size_t left = 0;
+    int code = 0;
+    bool ok = WriteAll(fd, bytes, left, code);
+    if (!ok) {
+        error = Describe("cannot write", temp, code) + " (" +
+                std::to_string(bytes.size() - left) + " of " +
+                std::to_string(bytes.size()) + " bytes written)";
+    }
     if (ok && ::fsync(fd) != 0) {
-        error = Describe("cannot flush", temp);
+        error = Describe("cannot flush", temp, errno);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        error = Describe("cannot close", temp);
+        error = Describe("cannot close", temp, errno);
         ok = false;
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot replace", path);
+        error = Describe("cannot replace", path, errno);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        // A temporary file that is already gone is nothing to report.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            error += "; " + Describe("cannot remove", temp, errno);
+        }
+        error += via;
         return false;
     }
     SyncFolder(folder);
